The render tests for the loading overlay check how the spinner and the message bar look when they appear, but not how they go away or what a second request does to them. Cover that in real frames. For both kinds, the overlay should be gone once its time-out has passed. Hiding it should empty the frame and keep or reset the kind as asked. A repeated request on a visible message bar should restart the display delay and prolong the wait. An overlay stuck over the screen, or one that vanishes too early, would otherwise go unnoticed here.

The opening comment describes what this suite is about: the centred spinner with its picture, and the message bar with its text and spinner. That is the look of the overlay at the moment it appears. The overlay also has a life after that moment. It ends by itself, it can be hidden, and it can be requested again while it is active. None of that is checked in a drawn frame here, so I want to add those cases.

The nearest thing to an ending in the present code is TearDown, which calls HideLoading(0, 1) and then restores the real clock. It draws nothing afterwards, so it would not notice if the overlay stayed on screen. An overlay that outlives its wait covers everything the player does, and one that ends too soon makes a slow server look like a frozen client. Both are visible faults, so a frame is the right place to check them.

The header of GameSplash states the rules I rely on. An inactive overlay is activated with the given time-out. An active one has its time-out extended by the time since the last request, and the display delay restarts. ExtendLoading does the same but leaves the kind alone. HideLoading with a first argument of 0 removes the overlay, and its second argument decides whether the kind goes back to the spinner. The delays are 1000 ms for the spinner and 500 ms for the bar.

The fixture is slightly awkward for this. DrawAt sets g_now to 1000 + t and draws in the same call, and its comment says that t counts from the request. That works while the only request is made at tick 1000. A second request at a later time needs the clock moved without a frame being drawn. Writing g_now directly in each test would repeat the base value 1000, which already stands in three places.

I therefore give the base tick a name, kFirstTick, and add a small static helper, MoveTo, which sets the clock to a given number of milliseconds after it. SetUp and DrawAt both go through MoveTo. The values do not change: SetUp still leaves the clock at 1000, and DrawAt(500) still draws at tick 1500. The comment on DrawAt has to change, because with several requests t counts from the start of the test and not from a request.

The new cases ask the same three questions many times: is the frame empty, does it show the spinner, does it show the bar. I put these into predicates next to Lit and Near. Repeating pixel coordinates in each test would hide the timeline, which is the real subject. Asking StepOverlay for its answer would be shorter, but it would bypass DrawOverlay, and this suite exists to check what reaches the screen.

ShowsSpinner requires some lit pixels in the 64 by 64 square from (608, 328) to (672, 392) and no lit pixel anywhere else. I ask only for more than zero, because the spinner is probably at a different animation step at each time and I do not want to depend on a count. ShowsBar samples the plain fill at (820, 338) and (450, 318), to the right of the message and to the left of the spinner. The two predicates cannot both be true, because those points lie outside the square and the fill is well above the limit for black.

For the time-out I use a wait of 5000 ms and draw at 4900 and 5100. The header says that the overlay ends after its time-out but does not say which side the exact millisecond belongs to, so I stay 100 ms away from it. For the spinner requested at 0, the frame at 4900 shows it and the frame at 5100 is black, after which IsLoadingActive is false. The bar is then requested at 6000, so its frames are at 10900 and 11100.

For hiding, I draw the bar at 600, call HideLoading(0, 0) and draw again at the same time, so only the call can account for the difference. A further frame at 1600 makes sure that the overlay does not come back later. Then ExtendLoading at 2000 must bring back the bar at 2500, because the kind was kept. After HideLoading(0, 1), a request at 3000 must leave the frame empty at 3999 and show the spinner at 4000.

The repeated request is the case with the most arithmetic. The bar is requested at 0 with 5000 ms and is visible at 1900. At 2000 ExtendLoading(5000) arrives. With the present DrawAt alone I could only get the clock there by drawing a frame. With MoveTo(2000) the clock reads 3000 and no frame is drawn. The delay restarts, so the frame at 2499 is empty and the one at 2500 shows the bar again.

The time since the last request is 2000 ms, so the time-out grows from 5000 to 7000 ms after the first request. The bar must therefore still be there at 6900, although the first 5000 ms have long passed, and it must be gone at 7100. An implementation that kept the old time-out would fail at 6900, and one that never ended a prolonged wait would fail at 7100. I pass the same 5000 ms both times to keep the expected end simple.

The message probably survives from one test to the next, since GameSplash is a singleton and HideLoading says nothing about the text. Each new case that shows the bar therefore sets its own message, so that it does not depend on the order of the tests. No production code has to change, because these checks pin down what the header already promises. The opening comment should also mention the end of a wait and repeated requests, or it would describe only half of the suite.

@@ -1,5 +1,6 @@
 // The loading overlay in both kinds, drawn into a real frame: the centred spinner with
-// its picture, and the message bar with its text and spinner.
+// its picture, and the message bar with its text and spinner. Also how the overlay leaves
+// the frame (time-out, hiding) and what a repeated request does to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace {
 
-uint32_t g_now = 1000;
+constexpr uint32_t kFirstTick = 1000;  // the clock at the start of every test
+uint32_t g_now = kFirstTick;
 uint32_t Now() { return g_now; }
 
 std::string Kit() {
@@ -43,16 +45,18 @@
     if (!texrender::EnsureContext()) GTEST_SKIP() << "no GL context on the offscreen driver";
     if (kit.empty()) GTEST_SKIP() << "the asset kit (raw/) is not built in this build folder";
     ASSERT_TRUE(loaded);
-    g_now = 1000;
+    MoveTo(0);
     SetTickSource(&Now);
   }
   void TearDown() override {
     GameSplash::Instance()->HideLoading(0, 1);
     SetTickSource(nullptr);
   }
-  // Draws the overlay alone into a black frame at time `t` after the request.
+  // Sets the clock to `t` ms after the start of the test, without drawing.
+  static void MoveTo(uint32_t t) { g_now = kFirstTick + t; }
+  // Draws the overlay alone into a black frame at time `t` after the start of the test.
   texrender::Frame DrawAt(uint32_t t) {
-    g_now = 1000 + t;
+    MoveTo(t);
     texrender::BeginFrame();
     GameSplash::Instance()->DrawOverlay();
     return texrender::Read();
@@ -65,6 +69,17 @@
   }
   static bool Near(const uint8_t* p, int r, int g, int b, int tol = 6) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+  }
+
+  static bool ShowsNothing(const texrender::Frame& f) { return Lit(f, 0, 0, texrender::kW, texrender::kH) == 0; }
+  // The centred spinner: something lit in its 64 x 64 square and nothing outside it.
+  static bool ShowsSpinner(const texrender::Frame& f) {
+    const int inside = Lit(f, 608, 328, 672, 392);
+    return inside > 0 && Lit(f, 0, 0, texrender::kW, texrender::kH) == inside;
+  }
+  // The message bar: its plain fill right of the message and left of the spinner.
+  static bool ShowsBar(const texrender::Frame& f) {
+    return Near(f.At(820, 338), 29, 48, 98) && Near(f.At(450, 318), 29, 48, 98);
   }
 
   static inline std::string kit;
@@ -126,4 +141,53 @@
   EXPECT_GT(spinner, 100);
 }
 
+TEST_F(LoadingOverlayRender, BothKindsLeaveTheFrameOnceTheirTimeOutHasPassed) {
+  GameSplash* s = GameSplash::Instance();
+  s->ShowLoading(5000, GameSplash::kSpinner);
+  EXPECT_TRUE(ShowsSpinner(DrawAt(4900)));
+  EXPECT_TRUE(ShowsNothing(DrawAt(5100)));
+  EXPECT_FALSE(s->IsLoadingActive());
+
+  MoveTo(6000);
+  s->SetMessage("Entering the room");
+  s->ShowLoading(5000, GameSplash::kMessageBar);
+  EXPECT_TRUE(ShowsBar(DrawAt(10900)));
+  EXPECT_TRUE(ShowsNothing(DrawAt(11100)));
+  EXPECT_FALSE(s->IsLoadingActive());
+}
+
+TEST_F(LoadingOverlayRender, HidingEmptiesTheFrameAndKeepsOrResetsTheKind) {
+  GameSplash* s = GameSplash::Instance();
+  s->SetMessage("Entering the room");
+  s->ShowLoading(5000, GameSplash::kMessageBar);
+  EXPECT_TRUE(ShowsBar(DrawAt(600)));
+  s->HideLoading(0, 0);
+  EXPECT_TRUE(ShowsNothing(DrawAt(600)));
+  EXPECT_TRUE(ShowsNothing(DrawAt(1600)));
+  // The kind was kept: the connecting indicator comes up as the bar.
+  MoveTo(2000);
+  s->ExtendLoading(5000);
+  EXPECT_TRUE(ShowsBar(DrawAt(2500)));
+  // The kind was reset: now it is the spinner, after the spinner's longer delay.
+  s->HideLoading(0, 1);
+  MoveTo(3000);
+  s->ExtendLoading(5000);
+  EXPECT_TRUE(ShowsNothing(DrawAt(3999)));
+  EXPECT_TRUE(ShowsSpinner(DrawAt(4000)));
+}
+
+TEST_F(LoadingOverlayRender, ARepeatedRequestRestartsTheDelayAndProlongsTheWait) {
+  GameSplash* s = GameSplash::Instance();
+  s->SetMessage("Entering the room");
+  s->ShowLoading(5000, GameSplash::kMessageBar);
+  EXPECT_TRUE(ShowsBar(DrawAt(1900)));
+  MoveTo(2000);
+  s->ExtendLoading(5000);
+  EXPECT_TRUE(ShowsNothing(DrawAt(2499)));
+  EXPECT_TRUE(ShowsBar(DrawAt(2500)));
+  // The 2000 ms between the requests are added to the first 5000.
+  EXPECT_TRUE(ShowsBar(DrawAt(6900)));
+  EXPECT_TRUE(ShowsNothing(DrawAt(7100)));
+}
+
 }  // namespace
